The communication settings code repeats itself. The sixteen built-in ports are counted separately in the port list and in both number checks of parsePort, and both of its number branches store their result with the same lines. accept also carries the whole table of ini keys inline, with the speed 19200 spelled out there as well as in the state. A change to any of these has to be made in several spots that can drift apart. Please simplify this without changing behaviour: accepted port texts, results, ini keys, values, their order and messages must stay the same.

The fact that there are sixteen built-in ports appears in three forms. portItems loops while i is below 16, the ttyS branch of parsePort accepts a captured number up to 15, and the legacy branch refuses anything below 1 or above 16. These are all the same limit, but one is written as an inclusive index and the others as a count or a port number. Someone changing the limit has to notice that 15 and 16 mean the same thing, and the compiler will not help if one is missed.

parsePort also has a repeated ending. The ttyS branch and the legacy branch each assign *number, clear *device and return true, and a third ending stores the text in *device. The only real difference between the two number branches is how they get the number. The shared rule, that a number comes with an empty device, should be written once.

In accept, the middle of the function is a table of six ini keys and the loop that writes them. It sits between setting the link state and saving to the database, and it hides that sequence. The table also repeats 19200 as a string literal, although st.VelocidadModem has just been set to 19200 a few lines above. The other five values in the table are read from st, so the speed is the odd one out.

I name the port count once, as a file-level constexpr, and use it in all three places. The ttyS check becomes a strict comparison, captured number below kPortCount, which for integers is the same as at most 15. I could build the names with serialPortName from the serial port header, but that would only replace the literal in the loop and leave the bounds in parsePort as they are, so the constant solves more of the problem.

For parsePort I use a local n that starts at 0 and means "no number found". Zero is safe as the marker because a ttyS match gives at least 1 and the legacy branch refuses 0 before reaching the end. An optional would say the same thing with more ceremony. Once the branches are done, *number is assigned only when n is positive, and *device receives either an empty string or the trimmed text. The legacy check becomes an else if, which is sound because a text beginning with ttyS or /dev/ttyS cannot also consist of digits alone.

Take "ttyS3" as an example. Today the first branch captures 3, stores 4 in *number, clears *device and returns true. With the new code n becomes 4, the shared ending stores 4 and an empty device, and the result is still true. For "ttyS16" the first check fails today because 16 is above 15, the legacy pattern does not match, and the text becomes the device. With the new code 16 is not below 16, n stays 0, *number is left alone and *device is "ttyS16".

The refusals need the same care. The text "0" matches the legacy pattern, and so does "17"; both return false today without touching either output. In the new code the range check still returns false inside the branch, before the shared ending, so neither output is written. That matters because the header promises that an unusable port changes nothing. A three-digit text such as "123" matches neither pattern and remains a device name, as before.

The key writing moves into a static function just above accept that takes the state and the ini path and returns whether every write succeeded. A new member of CommSettings would need the header to change, and nothing outside this file needs to call it. The call to EscribirIni stays on the left of the && operator, because swapping the operands would skip the remaining keys after the first failure. The key order is kept as well. accept then only decides whether to show settingsWriteFailedText, so there is still one message however many keys fail.

The ModemSpeed value now comes from QString::number(st.VelocidadModem). accept assigns 19200 to that member immediately before calling the function, so the text written is still "19200". The gain is that the state and the ini file can no longer disagree about the speed. The database step that follows does not depend on the result of the ini writes, and it still runs after a failure.

No caller has to change, since parsePort, portItems and accept keep their signatures; Form4 fills its combo from portItems and calls accept as it does now. A test should pin down the edges of parsePort: "ttyS15" gives 16, "ttyS16" is a device, "16" is accepted, and "0" and "17" are refused with both outputs untouched. For accept, reading the six keys back from a temporary ini file, including ModemSpeed as "19200", covers the part that moves.

@@ -22,11 +22,14 @@
 
 namespace nbx {
 
+// The built-in ports, ttyS0 to ttyS15, are the port numbers 1 to kPortCount.
+constexpr int kPortCount = 16;
+
 QStringList CommSettings::portItems(const QStringList& detected)
 {
     QStringList items;
     // These sixteen names are listed even when the machine has none of them.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kPortCount; ++i)
         items << QStringLiteral("ttyS%1").arg(i);
     for (const QString& d : detected)
         if (!items.contains(d))
@@ -63,25 +66,41 @@
         return false;
     static const QRegularExpression ttyS(QStringLiteral("^(?:/dev/)?ttyS(\\d{1,2})$"));
     static const QRegularExpression legacy(QStringLiteral("^\\d{1,2}$"));
+    int n = 0; // stays 0 when the text is a device name
     // ttyS0 to ttyS15, with or without /dev/, become numbers 1 to 16 with no device: ttyS3 gives
     // 4. ttyS16 fails the check and is kept as a device name.
-    if (const auto m = ttyS.match(t); m.hasMatch() && m.captured(1).toInt() <= 15) {
-        *number = m.captured(1).toInt() + 1;
-        device->clear();
-        return true;
+    if (const auto m = ttyS.match(t); m.hasMatch() && m.captured(1).toInt() < kPortCount) {
+        n = m.captured(1).toInt() + 1;
+    } else if (legacy.match(t).hasMatch()) {
+        // A bare 1 to 16 is taken as it is, and 0 or 17 to 99 is refused. Three digits do not
+        // match and become a device name.
+        n = t.toInt();
+        if (n < 1 || n > kPortCount)
+            return false;
     }
-    // A bare 1 to 16 is taken as it is, and 0 or 17 to 99 is refused. Three digits do not match
-    // and become a device name.
-    if (legacy.match(t).hasMatch()) {
-        const int n = t.toInt();
-        if (n < 1 || n > 16)
-            return false;
+    if (n > 0)
         *number = n;
-        device->clear();
-        return true;
-    }
-    *device = t;
+    *device = n > 0 ? QString() : t;
     return true;
+}
+
+// Writes the six link settings to the ini file; false when any of them could not be written.
+static bool writeSettings(const LinkState& st, const QString& iniFile)
+{
+    const QString section = QStringLiteral("Configuration");
+    const std::pair<const char*, QString> keys[] = {
+        {"SerialPort", QString::number(st.PuertoCom)},
+        {"SerialDevice", st.SerialDevice},
+        {"Modem", QString::number(st.ConexionModem)},
+        {"TonePulse", QString::number(st.MarcadoTonos)},
+        {"DialCode", st.PrefijoMarcado},
+        {"ModemSpeed", QString::number(st.VelocidadModem)},
+    };
+    bool written = true;
+    // The write comes before the &&, so every key is written even after one fails.
+    for (const auto& [key, value] : keys)
+        written = EscribirIni(section, QString::fromLatin1(key), value, iniFile) && written;
+    return written;
 }
 
 bool CommSettings::accept(Link& link, const CommChoice& choice, const QString& iniFile)
@@ -106,21 +125,8 @@
     // The speed is always 19200, whatever the choice.
     st.VelocidadModem = 19200;
 
-    const QString section = QStringLiteral("Configuration");
-    const std::pair<const char*, QString> keys[] = {
-        {"SerialPort", QString::number(st.PuertoCom)},
-        {"SerialDevice", st.SerialDevice},
-        {"Modem", QString::number(st.ConexionModem)},
-        {"TonePulse", QString::number(st.MarcadoTonos)},
-        {"DialCode", st.PrefijoMarcado},
-        {"ModemSpeed", QStringLiteral("19200")},
-    };
-    bool written = true;
-    // The write comes before the &&, so every key is written even after one fails, and one message
-    // covers them all.
-    for (const auto& [key, value] : keys)
-        written = EscribirIni(section, QString::fromLatin1(key), value, iniFile) && written;
-    if (!written)
+    // One message covers all the keys that failed.
+    if (!writeSettings(st, iniFile))
         prompter().message(settingsWriteFailedText(iniFile), Prompter::Icon::Critical);
     // The reports read the settings from the database's copy: it follows at once.
     DbError error;
